The item parser already takes several nightly forms, such as `const trait`, unsafe fields and default field values, but it refuses others. An input that holds `impl(crate) trait T {}`, a field written `mut(self) x: u8`, `type const N: usize = 3;`, a `const { ... }` item, or a delegation such as `reuse Trait::len { self.0 }` or `reuse impl Trait for S { self.0 }` fails to parse, even when it is only a neighbour inside a module or impl. Accept these forms with a sensible item kind, and keep stable items and macros named `reuse` working as they do today.

The parser works by peeking. `dispatch` looks at the first few trees of an item and picks a kind, and its comment says that what no test claims is tried as a macro invocation. That design is sound, but a nightly form without a test lands in the wrong branch and fails there. The items concerned are not only the ones a macro is applied to. Bodies of traits, impls and modules are parsed as items too, so one unknown form inside them refuses the whole input.

The restricted trait shows the problem best. For `impl(crate) trait T {}`, nothing in `dispatch` looks past the word `impl`, and `unsafe_able_item` tests `impl` before `trait`. The input is therefore read as an impl. The group `(crate)` is probably taken as a type in parentheses, and `impl_item` then requires a brace group where the word `trait` stands, so the item ends in "expected `{`".

The parenthesis group alone cannot decide the matter, because `impl (A) {}` is a legitimate impl for a type in parentheses. What separates the two is the `trait` behind the group, possibly with `const`, `unsafe` or `auto` in front of it. I test for exactly that sequence in `dispatch`, ahead of the specialization and `const` tests. Once the restriction is consumed, the remaining trees are an ordinary trait and the existing tests handle them, `impl(crate) const unsafe auto trait T {}` included.

That lookahead is nearly the condition `unsafe_able_item` already spells out: `trait` at `k`, or `auto` at `k` and `trait` at `k + 1`, where `k` is 1 after `unsafe` and 0 otherwise. I put it into one function, `trait_start`, which starts at a given tree and steps over `unsafe` and `auto`. Called with 0, it accepts the same inputs as the present condition, so the two places cannot drift apart.

The same kind of group follows `mut` in front of a field, so both share `restriction`. It accepts `crate`, `self` or `super` alone, or `in` with a path, and requires the group to end there. The header declares `vis_restriction`, which is close in purpose, but it reports through a flag whether a group is a restriction at all, which suits `pub (A, B)` in a tuple struct. Here the surrounding trees have already settled that question, so wrong contents should simply be an error. I use `simple_path` for the `in` form, and it still has to be checked that it takes `crate::a` as well as `a::b`.

For fields, the restriction is tested after `field_prefix` and before the optional `unsafe`. I only claim `mut` when a parenthesis group follows it. A mistaken `struct S(mut u8);` therefore still reaches `type` at the word `mut` and gets the error it gets now. With `struct S(pub mut(crate) u8);`, the present lines hand `mut` to `type`, which probably refuses it. Under the new lines the cursor stands on `u8` when `type` runs. Tuple fields still take no `unsafe`, since `unsafe fn()` is a type.

The form `type const N: usize = 3;` goes to `type_alias` today, because `keyword_item` looks at `type` alone. An alias needs a name next, and `const` is a strict keyword, so this probably ends in "expected identifier". The rest of the item is exactly what `const_item` reads. I therefore drop the `type`, set the kind to `Const` and call `const_item`, which starts by bumping the `const` itself. Since `dispatch` already drops `default` before `type`, `default type const` follows the same route.

A `const { ... }` item also reaches `const_item` at present, where the brace group is not a name and the result is "expected identifier". I handle it in `dispatch` rather than inside `const_item`, because the latter now serves `type const` as well and `type const { }` should stay an error. The two trees are consumed and the kind is `Const`, since the block does the work of an unnamed constant. Its contents are not examined.

Delegation is the largest piece. `reuse` must remain an ordinary word in front of `!` and `::`, so that `reuse! { }` and `reuse::m!()` are still macro invocations. I claim it only when the next tree is a word, an invisible group or `<`, none of which can follow the first word of a macro path. For `ItemKind` I have a choice between extending the enum, which other files would have to follow, and `Unclassified`, which is documented as tokens accepted as an item but not as one of the listed kinds. The second describes a delegation exactly.

The path of a delegation needs its own loop. Calling `type` for it would be shorter, but in `reuse Trait::{len, push as add} { self.0 }` a type parser would probably run into the `{` after `::` and fail. `delegation_path` consumes `Trait`, sees `::`, finds a brace group at tree 2 and stops with the `::` still ahead. `delegation` then reads the list, where `len` has no rename and `push` becomes `add`, and takes the second brace group as the body. The present lines give this input no test at all, so it falls through as a supposed macro invocation.

A qualified path such as `<S as Trait>::len` opens with `<`, so the loop reads the type, an optional `as` with the trait, and the `>`, and then insists on `::`. Arguments such as `Trait::<u8>::len` go to `generic_args` with the cursor on the `<`. I expect it to start there, as `generic_params` does at its call sites, but that should be confirmed first. A path cut short, as in `reuse a::;`, stops at the `::` and gives "expected `{` or `*`".

`reuse impl Trait for S { self.0 }` has an ordinary impl header, but its braces hold an expression instead of items. Giving it to `item_body` would fail on `self.0`. Duplicating the header grammar for the sake of the last line would be worse, so `impl_item` eats an optional leading `reuse` and returns once it has stepped over the brace group. For every other impl that flag is false and the body is read as now. The kind is `Impl`.

Everything new is a function in an unnamed namespace that takes the parser by reference. New members would need declarations in the shared header, and these functions get by with the public helpers. I accept a little more than the compiler does: a restriction in front of a trait alias passes, for instance. The existing grammar takes the same attitude to a constant without a type, leaving such errors to the compiler, which reports them better.

Tests should pin down each accepted form with its kind, including a restricted trait with `const`, `unsafe` and `auto`, and a delegation inside an impl body. The neighbours matter just as much: `impl (A) {}` stays an `Impl`, `reuse! { }` and `reuse::m!();` stay macro invocations, and `type N = u8;` stays a `TypeAlias`. On the refusing side I would check `impl(foo) trait T {}`, which now fails on the word `foo` inside the group, and `mut(crate self) x: u8`, which fails with "expected `)`".

@@ -1,10 +1,132 @@
 // The item kinds other than functions: which kind an item is, and the
-// grammar of statics, consts, structs, enums, unions, type aliases, traits
-// and impls. Modules, `use`, `extern crate`, extern blocks and macro items
+// grammar of statics, consts, structs, enums, unions, type aliases, traits,
+// impls and delegations (the nightly `reuse`). Modules, `use`,
+// `extern crate`, extern blocks and macro items
 // are in parser_modules.cpp.
 #include "parser/parser_internal.h"
 
 namespace welm::parser_detail {
+
+namespace {
+
+// Whether the trees from k on begin a trait: `trait` or `auto trait`, either of them possibly
+// behind `unsafe`.
+bool trait_start(const Parser& p, const Cursor& c, unsigned k) {
+  if (p.peek_keyword(c, "unsafe", k)) ++k;
+  if (p.peek_keyword(c, "auto", k)) ++k;
+  return p.peek_keyword(c, "trait", k);
+}
+
+// The nightly `impl(crate)` in front of a trait and `mut(crate)` in front of a field: who may
+// implement the one and mutate the other. The callers have seen the word and the parenthesis
+// group, so both are dropped unchecked. Inside stands what `pub(...)` takes: `crate`, `self` or
+// `super` alone, or `in` and a path.
+bool restriction(Parser& p, Cursor& c) {
+  p.bump(c);
+  const std::uint32_t group = p.ahead(c, 0);
+  p.bump(c);
+  Cursor in = p.enter(group);
+  if (p.eat_keyword(in, "in")) {
+    if (!p.simple_path(in)) return false;
+  } else if (!p.eat_keyword(in, "crate") && !p.eat_keyword(in, "self") &&
+             !p.eat_keyword(in, "super")) {
+    return p.fail(in, "expected `crate`, `self`, `super` or `in`");
+  }
+  return p.at_end(in) || p.fail(in, "expected `)`");
+}
+
+// The optional restriction of a field. A `mut` without a group is left where it is, for the
+// name or the type that should stand there to report.
+bool mut_restriction(Parser& p, Cursor& in) {
+  if (!p.peek_keyword(in, "mut") || !p.is_group(p.ahead(in, 1), Delimiter::Parenthesis)) {
+    return true;
+  }
+  return restriction(p, in);
+}
+
+// Whether tree `i` can be the first of an unqualified delegated path: a word, `self` and `crate`
+// included, or the invisible group of a `$p:path` fragment.
+bool delegation_head(const Parser& p, std::uint32_t i) {
+  return p.is_ident(i) || p.is_group(i, Delimiter::None);
+}
+
+// `reuse` is a keyword only before a path. `reuse!` and `reuse::m!` are macro invocations, so a
+// path with a leading `::` is not taken as a delegation.
+bool delegation_start(const Parser& p, const Cursor& c) {
+  if (!p.peek_keyword(c, "reuse")) return false;
+  return p.peek_punct(c, '<', 1) || delegation_head(p, p.ahead(c, 1));
+}
+
+// The path of a delegation: `a::b`, `Trait::<T>::f` or `<S as Trait>::f`. In front of a list or
+// a `*` it stops with the `::` still ahead, which tells the caller that one of them should
+// follow.
+bool delegation_path(Parser& p, Cursor& c) {
+  if (p.eat_punct(c, '<')) {
+    if (!p.type(c, true)) return false;
+    if (p.eat_keyword(c, "as") && !p.type(c, false)) return false;
+    if (!p.expect_punct(c, '>', "expected `>`")) return false;
+    if (!p.peek_op(c, "::")) return p.fail(c, "expected `::`");
+  } else {
+    // `delegation_start` has seen the first tree.
+    p.bump(c);
+  }
+  while (p.peek_op(c, "::")) {
+    // The `::` takes trees 0 and 1.
+    const std::uint32_t i = p.ahead(c, 2);
+    if (p.is_punct(i, '<')) {
+      p.bump(c, 2);
+      if (!p.generic_args(c)) return false;
+      continue;
+    }
+    if (!p.is_ident(i)) return true;
+    p.bump(c, 3);
+  }
+  return true;
+}
+
+// `as name` after a delegated function, if it is there.
+bool delegation_rename(Parser& p, Cursor& c) {
+  if (!p.eat_keyword(c, "as")) return true;
+  std::uint32_t name = 0;
+  return p.eat_name(c, &name) || p.fail(c, "expected identifier");
+}
+
+// The names of `reuse Trait::{a, b as c}`.
+bool delegation_list(Parser& p, std::uint32_t group) {
+  Cursor in = p.enter(group);
+  return p.comma_list(in, [&] {
+    std::uint32_t name = 0;
+    if (!p.eat_name(in, &name)) return p.fail(in, "expected identifier");
+    return delegation_rename(p, in);
+  });
+}
+
+// A nightly delegation: `reuse path;`, `reuse path as name;`, `reuse path::{a, b as c};` or
+// `reuse path::*;`, each with a brace group in place of the `;` when the first argument is
+// mapped. What the group holds is an expression and is not looked into.
+bool delegation(Parser& p, Cursor& c) {
+  p.bump(c);
+  if (!delegation_path(p, c)) return false;
+  if (p.peek_op(c, "::")) {
+    p.bump(c, 2);
+    const std::uint32_t list = p.ahead(c, 0);
+    if (p.is_group(list, Delimiter::Brace)) {
+      p.bump(c);
+      if (!delegation_list(p, list)) return false;
+    } else if (!p.eat_punct(c, '*')) {
+      return p.fail(c, "expected `{` or `*`");
+    }
+  } else if (!delegation_rename(p, c)) {
+    return false;
+  }
+  if (p.is_group(p.ahead(c, 0), Delimiter::Brace)) {
+    p.bump(c);
+    return true;
+  }
+  return p.expect_punct(c, ';', "expected `{` or `;`");
+}
+
+}  // namespace
 
 // Decides what kind an item is by peeking, then checks its grammar up to the closing `;` or brace.
 // Control falls from `dispatch` through `unsafe_able_item` to `keyword_item`, and what no test
@@ -12,6 +134,8 @@
 // open several kinds, so functions are tested first. Functions and statics also fill their own
 // part of `out`. Field lists are read through a second cursor on the group, after the outer one
 // has stepped past it. A false result means the item failed to parse.
+// The nightly `impl(...) trait`, `const { }`, `type const` and `reuse` are told by the trees after
+// their first word, since that word alone also opens a stable item or a macro invocation.
 bool Parser::dispatch(Cursor& c, Context context, Item& out) {
   if (fn_start(c, 0) || (peek_keyword(c, "default") && fn_start(c, 1))) {
     if (!function(c, out.function, false)) return false;
@@ -20,6 +144,13 @@
     const bool bodiless = out.function.body == kNoToken;
     out.kind = bodiless && context == Context::Top ? ItemKind::Unclassified : ItemKind::Function;
     return true;
+  }
+  // Nightly `impl(crate) trait`. The group alone does not tell, since `impl (A) {}` is an impl for
+  // a type in parentheses; the trait behind it does. With the restriction dropped, the tests below
+  // see a plain trait.
+  if (peek_keyword(c, "impl") && is_group(ahead(c, 1), Delimiter::Parenthesis) &&
+      trait_start(*this, c, peek_keyword(c, "const", 2) ? 3 : 2)) {
+    if (!restriction(*this, c)) return false;
   }
   // Specialization: `default impl`, `default type`, `default const`.
   if (peek_keyword(c, "default") && (peek_keyword(c, "impl", 1) || peek_keyword(c, "type", 1) ||
@@ -48,6 +179,12 @@
                            peek_keyword(c, "unsafe", 1) || peek_keyword(c, "auto", 1);
     if (!qualifier) {
       out.kind = ItemKind::Const;
+      // Nightly `const { ... }`, a constant without name, type or `;`. It is taken here because
+      // `const_item` also reads `type const`, which has no such form.
+      if (is_group(ahead(c, 1), Delimiter::Brace)) {
+        bump(c, 2);
+        return true;
+      }
       return const_item(c);
     }
     bump(c);
@@ -63,8 +200,7 @@
     out.kind = ItemKind::Impl;
     return impl_item(c);
   }
-  if (peek_keyword(c, "trait", k) ||
-      (peek_keyword(c, "auto", k) && peek_keyword(c, "trait", k + 1))) {
+  if (trait_start(*this, c, 0)) {
     return trait_item(c, out);
   }
   if (peek_keyword(c, "mod", k)) {
@@ -103,6 +239,13 @@
     out.kind = ItemKind::Union;
     return union_item(c);
   }
+  // Nightly `type const N: usize = 3;`, a constant that types may name. Without the `type` it is
+  // written like any other.
+  if (peek_keyword(c, "type") && peek_keyword(c, "const", 1)) {
+    out.kind = ItemKind::Const;
+    bump(c);
+    return const_item(c);
+  }
   if (peek_keyword(c, "type")) {
     out.kind = ItemKind::TypeAlias;
     return type_alias(c);
@@ -110,6 +253,18 @@
   if (peek_keyword(c, "use")) {
     out.kind = ItemKind::Use;
     return use_item(c);
+  }
+  // Nightly `reuse impl Trait for S { self.0 }`. It is tested before the other delegations, which
+  // would take `impl` for the first word of a path.
+  if (peek_keyword(c, "reuse") &&
+      (peek_keyword(c, "impl", 1) || (peek_keyword(c, "unsafe", 1) && peek_keyword(c, "impl", 2)))) {
+    out.kind = ItemKind::Impl;
+    return impl_item(c);
+  }
+  if (delegation_start(*this, c)) {
+    // One delegation can stand for several functions and has no signature, so it is no `Function`.
+    out.kind = ItemKind::Unclassified;
+    return delegation(*this, c);
   }
   // The word alone is not enough: without the `!` it goes on to the macro invocation branch.
   if (peek_keyword(c, "macro_rules") && is_punct(next, '!')) {
@@ -154,6 +309,7 @@
 }
 
 bool Parser::const_item(Cursor& c) {
+  // The cursor is on `const`, for `type const` too: the caller has dropped the `type`.
   bump(c);
   std::uint32_t name = 0;
   // `_` is allowed as the name, for `const _: () = ...;`. The index is read and then dropped.
@@ -263,6 +419,8 @@
   Cursor in = enter(group);
   return comma_list(in, [&] {
     if (!field_prefix(in)) return false;
+    // Nightly `mut(crate) x: u8`, after the visibility and before `unsafe`.
+    if (!mut_restriction(*this, in)) return false;
     // Nightly unsafe fields.
     eat_keyword(in, "unsafe");
     std::uint32_t name = 0;
@@ -277,7 +435,11 @@
 
 bool Parser::tuple_fields(std::uint32_t group) {
   Cursor in = enter(group);
-  return comma_list(in, [&] { return field_prefix(in) && type(in, true); });
+  // `mut` begins no type, so a restriction is safe to look for here. `unsafe` is left to `type`:
+  // in `struct S(unsafe fn());` it belongs to the function pointer.
+  return comma_list(in, [&] {
+    return field_prefix(in) && mut_restriction(*this, in) && type(in, true);
+  });
 }
 
 bool Parser::type_alias(Cursor& c) {
@@ -347,6 +509,8 @@
 }
 
 bool Parser::impl_item(Cursor& c) {
+  // A delegated impl differs from the others only in its body.
+  const bool delegated = eat_keyword(c, "reuse");
   eat_keyword(c, "unsafe");
   bump(c);
   // If the `<` opens a qualified path, it is left for `type` below.
@@ -366,6 +530,8 @@
   const std::uint32_t g = ahead(c, 0);
   if (!is_group(g, Delimiter::Brace)) return fail(c, "expected `{`");
   bump(c);
+  // The braces of `reuse impl` hold the expression that the calls go to, not items.
+  if (delegated) return true;
   return item_body(g, Context::Body);
 }
 
